After a template gains or loses a component or child object, Prewarm still counts waiting copies made before that change, though Spawn will discard them. Prewarm should count only copies Spawn can still hand out, so a changed template's pool is ready before play gets busy.

Prewarm returns early when WaitingCopiesOf(original) reaches the requested number. Spawn is stricter about the same waiting copies: it passes over one whose OriginalLife is no longer alive, and it frees one that fails SameSource or whose node count differs from the template's. The two therefore disagree once a template's objects or components change. Prewarm treats the pool as full, and the next Spawn frees those copies and probably has to make a new one at the busy moment that prewarming is meant to cover.

I want both functions to share one test of whether a copy still matches its template. The SameSource call and the comparison with Nodes.size() belong together, because the walk alone does not show that every recorded node was reached. I move the pair into a small helper, IsCurrent, and Spawn keeps its behaviour. Prewarm then counts the waiting copies that have this Original, a living OriginalLife and a current tree. I leave WaitingCopiesOf alone, since it is a public count of copies that are waiting, and outdated ones do still wait until something frees them. Changing its meaning could surprise a caller that uses it for inspection.

Suppose three copies wait, the template then gains a component, and Prewarm(original, 3) is called. Under the present check, 3 >= 3 holds and it returns with three unusable copies. Under the new check, ready is 0, so it goes on to prepare three copies. If Prewarm takes them through Spawn, as I expect, the outdated ones are freed along the way. With three waiting copies and an unchanged template, ready is 3 and the call still returns at once.

A changed field value alone should not make a copy outdated, because Scene.h says that Spawn gives a reused copy the template's fields again. If enough current copies wait beside some outdated ones, Prewarm returns and leaves the outdated ones for Spawn to free. A test should prewarm a template of reusable components, add another reusable component to it, prewarm again, and check that the next Spawn leaves ObjectCount unchanged and returns a copy with the new component. It should also check that repeating Prewarm on an unchanged template creates no further objects.

@@ -58,6 +58,13 @@
         if (child->Owner()->IsAlive() && !SameSource(p, *child->Owner(), node)) return false;
     return true;
 }
+
+// Whether a copy still matches its template, object for object and component for component. Field
+// values do not matter: they are copied again when it is handed out.
+bool IsCurrent(const PooledCopy& p, const GameObject& original) {
+    size_t node = 0;
+    return SameSource(p, original, node) && node == p.Nodes.size();
+}
 } // namespace
 
 GameObject* Scene::Spawn(const GameObject& original, Transform* parent) {
@@ -66,8 +73,7 @@
         if (p->Original != &original || !p->OriginalLife->Alive) continue;
         waitingCopies[i] = waitingCopies.back();
         waitingCopies.pop_back();
-        size_t node = 0;
-        if (!SameSource(*p, original, node) || node != p->Nodes.size()) {
+        if (!IsCurrent(*p, original)) {
             FreeWaiting(p);
             continue;
         }
@@ -106,7 +112,12 @@
 }
 
 void Scene::Prewarm(const GameObject& original, int copies) {
-    if (!RunsHooks() || WaitingCopiesOf(original) >= copies) return;
+    if (!RunsHooks()) return;
+    // Copies from before a change to the template do not count: Spawn would free them, not hand them out.
+    const auto ready = std::count_if(waitingCopies.begin(), waitingCopies.end(), [&](const PooledCopy* p) {
+        return p->Original == &original && p->OriginalLife->Alive && IsCurrent(*p, original);
+    });
+    if (ready >= copies) return;
     // All of them out at once (those already waiting first), then all back: a copy retired at once
     // would only be handed out again by the next Spawn.
     std::vector<GameObject*> made;
